JPEG pictures that carry an EXIF orientation come out as they are stored, not as they are meant to be seen. A portrait photo from a phone or camera is often stored as a landscape frame with a tag saying how to turn it, so when a player chooses one as the launcher picture it lies on its side. Turned and mirrored JPEGs should be decoded upright, and the reported width, height and pixels should match that upright view. JPEGs without a usable orientation, and other formats, should look as they do today.

Decode takes the size from the format converter, creates a DIB section with exactly that width and height, and fills it with one CopyPixels call over the whole frame. Nothing on that path asks the frame how it is meant to be viewed. The imaging component's JPEG decoder delivers rows in stored order and leaves the EXIF orientation to its caller, so a tagged photo ends up in the bitmap exactly as the sensor wrote it.

This matters because the menu window loads settings.Picture through FromFile, so the bytes can be any photo the user points at. Phones and cameras commonly store a landscape frame and set the tag to 6 or 8 for a portrait shot. The window then draws that picture sideways, and any layout that relies on Width and Height probably gets the wrong proportions too.

The right place for the correction is Decode, not DrawPicture. If the picture kept its stored layout and only the drawing turned it, Width, Height, Pixel and Bitmap would still describe the sideways frame, and a caller would have to know about the tag to use them. When the DIB section itself is upright, those accessors agree with what is seen without any new interface.

I read the tag through the frame's IWICMetadataQueryReader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps its EXIF orientation. A more general property name would also reach other containers, but some decoders for those already turn the image themselves, and I would risk turning it twice. The JPEG path keeps the change to the format where the problem is common. A frame that has no metadata reader, or whose metadata lacks that path, counts as upright.

A missing or odd tag must not cost the user the picture. ReadOrientation therefore accepts the value only when it is a VT_UI2 between 1 and 8, and returns kUpright for anything else, including a failed query. The PROPVARIANT is cleared on the way out in either case, because a malformed file could hold a type that owns memory.

For the turning itself, the obvious candidate is the component's own IWICBitmapFlipRotator. I decide against it for two reasons. A quarter turn on top of a streaming decoder makes it request pixels in an order that suits such decoders badly, so it usually needs a full cached copy of the frame first. The two mirrored quarter turns, 5 and 7, also depend on whether the flip or the rotation is applied first, and I do not want the result to hang on that detail. A small loop with explicit coordinates leaves no such doubt.

CopyTurned reads the stored frame one row at a time, from top to bottom, which is the order a decoder handles well, and places each pixel at its upright position. It needs one row of extra memory instead of a second frame. For orientations 5 to 8 the stored row number becomes the column and the stored column becomes the row. Orientations 2, 3, 6 and 7 then count the column from the right, and 3, 4, 7 and 8 count the row from the bottom. These three rules cover the seven values that need work.

Take a frame stored as 3 by 2 with the pixels a b c in the first row and d e f in the second, tagged 6. Today the section is 3 wide and 2 high and holds those two rows unchanged. With the new code it is 2 wide and 3 high. Pixel a, at column 0 and row 0, moves to column 2 - 1 - 0 = 1 in row 0, so the rows read d a, then e b, then f c, which is a clockwise quarter turn. With tag 8 the same frame reads c f, b e, a d, the opposite turn. A real photo stored as 4000 by 3000 with tag 6 reports 3000 by 4000 instead of 4000 by 3000.

The size has to change in step with the pixels. The section's biWidth and biHeight and the picture's width_ and height_ all have to use the upright size, while the stride of the source rows still follows the stored width. I keep width and height for the stored frame and introduce shownWidth and shownHeight for the other, since swapping the original variables in place would make the copy code easy to misread. The cap is the same for both sides, so a size that passes the check before the turn also passes after it.

An upright frame keeps the single CopyPixels call into the section with the same stride and buffer size, so a picture without the tag gets the same bytes and no extra cost beyond the tag lookup. A turned frame costs one call per row and scattered writes for the quarter turns, which seems acceptable for a picture that is decoded when it is loaded and not on every paint. If a row fails to copy, the HRESULT goes back to Decode, which deletes the bitmap and returns the empty picture just as it does for a failed whole copy.

One effect reaches beyond user files. The resource pictures that the menu window loads should pass through Decode too, so a bundled JPEG with such a tag would now be turned as well. That is the intended meaning of the tag, but it is worth checking that the shipped JPEG resources carry no stray orientation.

A test should decode the same small JPEG with each tag value from 1 to 8 and check Width, Height and the colours near the four corners through Pixel. JPEG is lossy, so the image should consist of solid blocks in clearly different colours, compared with some tolerance, and its sides should differ so that a missing swap shows up. A file without the tag and one with the value 0 or 9 should both give the stored layout, and a BMP should give the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded image bytes into a GDI bitmap through the system's imaging component. FromFile and
  * FromResource only gather the bytes and hand them to Decode, which converts the first frame to
- * 32-bit BGR and copies it into a top-down DIB section that the picture then owns. Any failing
+ * 32-bit BGR and copies it into a top-down DIB section that the picture then owns. A JPEG with a
+ * readable EXIF orientation is turned upright on the way; others stay as stored. Any failing
  * step yields an empty picture: null bitmap, zero size. Moves hand the bitmap on and leave the
  * source empty, so exactly one object deletes it. DrawPicture stretches that bitmap onto a target
  * through a memory DC.
  */
 #include "picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <fstream>
@@ -28,6 +30,57 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The EXIF orientation of a frame whose stored rows already run as they are meant to be seen.
+constexpr int kUpright = 1;
+
+// The EXIF orientation of a JPEG frame, 1 to 8. Other formats, and a tag that is missing or out of
+// range, count as upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  TCom<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = kUpright;
+  // 274 is the orientation tag.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies a stored frame of width × height into `out`, turned upright. The source is read row by
+// row from the top, the order that decoders serve best.
+HRESULT CopyTurned(IWICBitmapSource* source, UINT width, UINT height, int orientation,
+                   std::uint32_t* out) {
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const UINT shownWidth = sideways ? height : width;
+  const UINT shownHeight = sideways ? width : height;
+  const UINT stride = width * 4;
+  std::vector<std::uint32_t> stored(width);
+  for (UINT y = 0; y < height; ++y) {
+    const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+    const HRESULT copied =
+        source->CopyPixels(&line, stride, stride, reinterpret_cast<BYTE*>(stored.data()));
+    if (FAILED(copied)) return copied;
+    for (UINT x = 0; x < width; ++x) {
+      UINT column = sideways ? y : x;
+      UINT row = sideways ? x : y;
+      if (fromRight) column = shownWidth - 1 - column;
+      if (fromBottom) row = shownHeight - 1 - row;
+      out[static_cast<std::size_t>(row) * shownWidth + column] = stored[x];
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -86,29 +139,39 @@
       height > 16384)
     return picture;
 
+  // width and height stay those of the stored frame. The cap above is the same for both sides, so
+  // it holds for the upright size too.
+  const int orientation = ReadOrientation(frame.p);
+  const UINT shownWidth = IsSideways(orientation) ? height : width;
+  const UINT shownHeight = IsSideways(orientation) ? width : height;
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biWidth = static_cast<LONG>(shownWidth);
   // With row 0 at the top, Pixel can index y × width + x directly.
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows
+  info.bmiHeader.biHeight = -static_cast<LONG>(shownHeight);  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return picture;
-  // 32-bit rows are always DWORD-aligned, so the stride carries no padding and matches the
-  // section's layout.
+  // 32-bit rows are always DWORD-aligned, so the stride carries no padding and an upright frame
+  // matches the section's layout as it is.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  const HRESULT copied =
+      orientation == kUpright
+          ? converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))
+          : CopyTurned(converter.p, width, height, orientation, static_cast<std::uint32_t*>(bits));
+  if (FAILED(copied)) {
     DeleteObject(bitmap);
     return picture;
   }
   // The fields are set only after the copy succeeds, so a picture is either whole or empty.
   picture.bitmap_ = bitmap;
   picture.pixels_ = static_cast<const std::uint32_t*>(bits);
-  picture.width_ = static_cast<int>(width);
-  picture.height_ = static_cast<int>(height);
+  picture.width_ = static_cast<int>(shownWidth);
+  picture.height_ = static_cast<int>(shownHeight);
   return picture;
 }
 
